When the point list behind the virtual records is replaced between two reads, for example by a run started inside an event pump, RecordCells::At can answer the next number with the wrong pair, or with a position outside the new list. Each virtual read should give the pair that its number has in the current list, and a number past that list's last pair should be refused with an Error.

RecordCells::At remembers the last virtual record it read as index_, together with its pair (first_, second_). When the next number is index_ + 1, it advances that pair by one position instead of deriving it from the number. The size n is taken from deferred.points on every call, but the held pair was placed using the size at the previous call. Nothing checks that the two still belong together. A run started inside an event pump works on the same WorkingTables, so it can replace the list between two reads, and the outer run is then meant to go on over whatever the tables hold.

Suppose the list has 5 points and record 6 has just been read, so the reader holds (1, 3). If the list now has 7 points, At(7) moves to (1, 4), although pair 7 of 7 points is (1, 2). Shrinking is worse. With 10 points, record 5 is (0, 5). If the list drops to 4 points, At(6) raises second_ to 6. The test for reaching n is an equality, so 6 passes it, and the reader ends up on a point that a list of 4 does not have. The right answer is (2, 3).

The obvious remedy is to store the point count beside index_, but that needs another member in RecordCells, which is declared in the header. Calling PairNumber for every read would also be correct, but it gives up the cheap sequential read that the class promises. The held values already allow the check, because a pair's number follows from n, first and second in constant time. If (first_, second_) still has number index_ in a list of n points, stepping on is valid. Otherwise the position is worked out afresh. In the growing example, (1, 3) has number 8 among 7 points, not 6, so PairNumber(7, 7) supplies (1, 2).

The number alone is not enough when first_ is 0, because pair (0, 5) has number 5 whatever n is. Hence second_ < n is tested as well, and this is what catches the shrinking example. If the list grows while first_ is 0, the held pair is still correct and stepping remains right. The index_ > 0 condition has to stay, since the initial zeros would otherwise pass as pair 0. A shorter list may also have no pair k at all: 4 points give 6 pairs, so At(7) has no answer. Deriving a position for such a number is probably not safe either, so At throws an Error before it looks at the held pair. This also covers stepping past the last pair of an unchanged list.

The comment at the top says the list must stay unchanged while virtual records are read, which is stricter than what the reader will need, so it has to be reworded. A test should use one reader across a replacement, both growing and shrinking, and compare each cell with that of a fresh reader. It should also check that the number after the last pair throws, and that a plain sequential read of an unchanged list gives the cells of all its pairs in order.

@@ -1,8 +1,10 @@
 /*
  * Recomputes pair records from their numbers and hands prepared counts from one stage to another,
  * all through tables.deferred. Numbers below firstVirtual are stored records; from there on a
- * number is turned back into two points of deferred.points, so that list must stay unchanged while
- * virtual records are read. An offer of counts can be taken once, and KeepOnlyCountedBefore can
+ * number is turned back into two points of deferred.points as that list is at the time of the read:
+ * once the list is replaced, the same number stands for a pair of the new one, and RecordCells
+ * refuses a number past its last pair. An offer of counts can be taken once, and
+ * KeepOnlyCountedBefore can
  * then cut it back to the first k pairs.
  */
 #include "recognition/NestedRuns.h"
@@ -26,6 +28,13 @@
   long long first = 0, before = 0;
   while (before + (n - 1 - first) < k) before += n - 1 - first++;
   return {first, first + 1 + (k - before - 1)};
+}
+
+// The inverse of PairNumber: the number (from 1) of the pair (first, second) among the pairs of n
+// points, for first < second < n.
+long long NumberOfPair(long long n, long long first, long long second) {
+  // With n = 4, point 0 accounts for 3 pairs, so (1, 3) is pair 3 + 2 = 5.
+  return first * (2 * n - 1 - first) / 2 + (second - first);
 }
 
 // The record a virtual record k stands for.
@@ -55,8 +64,14 @@
   if (k < tables_.deferred.firstVirtual) return CellOf(tables_.pairs[k]);
   const DeferredPairs& deferred = tables_.deferred;
   const auto n = static_cast<long long>(deferred.points.size());
-  // index_ is 0 before the first read, when no pair is held to step on from.
-  if (k == index_ + 1 && index_ > 0) {
+  if (k > n * (n - 1) / 2) {
+    throw Error("Record " + std::to_string(k) + " is past the last pair of " + std::to_string(n) + " points");
+  }
+  // index_ is 0 before the first read, when no pair is held to step on from. A run inside a pump
+  // may have replaced the list since the last read; the held pair then serves only if it is still
+  // pair index_. Pair (0, j) has number j for every n, so second_ is checked against n as well.
+  const bool held = index_ > 0 && second_ < n && NumberOfPair(n, first_, second_) == index_;
+  if (held && k == index_ + 1) {
     // With n = 4, (0, 3) is followed by (1, 2).
     if (++second_ == n) second_ = ++first_ + 1;
   } else {
